A recipe that layers over earlier ones can replace the loading screen's images and tips, but it cannot remove them. The only way to drop inherited images or tips is to supply at least one new entry, so a project that wants a plain loading screen is stuck with something. Holds already have `hold none` for this. Please accept `image none` and `tip none` in the loading block, with the same meaning for those two lists. If one document writes `none` and also gives entries of the same kind, report an error whichever comes first. Quoted texts must keep working as they do.

The loading block is layered over several documents. For images and tips, the first good line of a kind in a new document clears what earlier documents gave, and the members imagesDocument and tipsDocument remember which document wrote each list last. The clearing sits directly before a new entry is stored, so a document can only empty a list by putting something of its own into it.

That leaves no way to say that the screen should have no images or no tips. An empty string does not help either, because a tip with an empty text is refused with "a tip needs a text", and an empty image is refused in the same manner. The hold words include none, so the recipe language already has a word for this wish, and a recipe author would reasonably try it on the other two kinds.

Suppose document 0 gives one image, "loading/a.png", and document 1 contains image none. Under the present lines the word goes to ReadString, which by its name and usage text probably accepts a quoted string only and reports the line. The branch then continues before it reaches the clearing, so imagesDocument stays 0 and the image from document 0 survives. With the new lines, the bare word is recognised first, both images and imageLocations are cleared, and imagesDocument becomes 1.

I recognise the word with a small function, WritesNone, which requires exactly one argument of kind TokenKind::Word with the text none. The token kind matters, because tip "none" in quotes is a legitimate tip and image "none" is at least a legitimate file name. Both of these still go to ReadString as before. A line such as image none extra has two arguments, so it also reaches ReadString and gets the treatment it gets today.

An alternative is to let the empty string mean removal. I reject it because an empty text is reported as a mistake today, and turning that mistake into a silent removal would hide typing errors. A separate keyword for clearing would need a new entry in the keyword list, which is probably kept in another file, and it would give images and tips a different vocabulary from holds.

The awkward case is one document that says none and also gives entries. If none simply cleared the list whenever it appeared, the result would depend on the order of the lines, and an author could lose tips written a few lines above. If none were ignored after an entry, the line would do nothing without saying so. I prefer to report the contradiction in both orders, and to leave the list as the earlier good line made it.

This needs no new state, which is fortunate because a new member would have to be declared in a header. Today a good line that claims a list for its document also stores an entry in it, so the list is never empty while its recorded document is the current one. Once none can claim a list without filling it, that combination means exactly that the current document wrote none. WroteNone and WroteEntries give names to the two combinations, so the branches do not have to explain the trick again.

Take document 1 with tip none followed by tip "Hello". After the first line tipsDocument is 1 and the list holds 0 entries, so WroteNone is true at the second line, which is reported and not stored. In the opposite order the list holds 1 entry when tip none is read, so WroteEntries is true, the none line is reported, and "Hello" stays. Under the present lines, "Hello" would be stored in both orders, since the none line never claims the list.

Repeating tip none in one document is harmless: the list is empty, so WroteEntries is false, and clearing an empty list changes nothing. A first document may also write none, which merely records that it claimed the list. When document 2 then gives a tip, tipsDocument is 1 and differs from documentIndex, so neither check fires and the normal replacement runs. The contradiction is therefore judged within one document only, and a later document remains free to bring images or tips back.

A none line bypasses ReadString, so it has to refuse an attached block itself. I call CheckNoBlock for that, before anything is cleared, so image none with a block is reported and the inherited images stay. In the image branch, images and imageLocations must be cleared together, because they are filled in parallel and a leftover location would belong to no image.

For the contradiction I use Diag::BadLoadingDuration. Its name fits a duration better than this case, but it belongs to the loading block, the contradictory hold line probably uses it too, and a better named code would have to be added in another file. The messages name the line concerned, 'image none' or 'tip none', and the hint asks for it to be written alone. I leave the usage texts passed to ReadString as they are, because existing checks may compare the hints built from them.

Tests should pin down that a second document with image none empties both image lists, and that tip none empties the tips. They should cover both orders of the contradiction for each kind, expecting one error and the earlier line's result. It is also worth checking that quoted "none" is still stored as text, that a block after none leaves the inherited entries alone, and that a third document can add entries after a second one wrote none.

@@ -16,9 +16,35 @@
 // that document add to it. The members imagesDocument, tipsDocument and holdDocument remember
 // which document last wrote each kind. The two times are plain values that a later good line
 // overwrites.
+// "image none" and "tip none" drop what earlier documents gave and put nothing in its place, as
+// "hold none" does for the holds. A line that gives an image or a tip never leaves its list empty,
+// so an empty list that the current document wrote last means that this document wrote "none".
 constexpr const char* kLoadingUsage = "loading { tip \"Text\"; min_time 0.5s; hold streamed }";
 constexpr const char* kHoldHint = "write hold streamed, hold pawn, or hold none";
 constexpr const char* kHoldWords[] = {"streamed", "pawn", "none"};
+constexpr const char* kImageNoneMixed = "'image none' cannot be written with other images";
+constexpr const char* kImageNoneHint = "write image none alone";
+constexpr const char* kTipNoneMixed = "'tip none' cannot be written with other tips";
+constexpr const char* kTipNoneHint = "write tip none alone";
+
+// True for a line whose only argument is the bare word none. In quotes, "none" is an ordinary
+// image or tip.
+bool WritesNone(const Statement& line)
+{
+    return line.args.size() == 1 && line.args[0].kind == TokenKind::Word && line.args[0].text == "none";
+}
+
+// Whether this document has already written "none" for a list, given the list's last writer.
+bool WroteNone(std::int32_t lastWriter, std::int32_t document, std::size_t entries)
+{
+    return lastWriter == document && entries == 0;
+}
+
+// Whether this document has already given entries of a list.
+bool WroteEntries(std::int32_t lastWriter, std::int32_t document, std::size_t entries)
+{
+    return lastWriter == document && entries > 0;
+}
 
 } // namespace
 
@@ -54,6 +80,23 @@
         std::string text;
         if (word == "image")
         {
+            // The bare word is no string, so it is handled before ReadString.
+            if (WritesNone(line))
+            {
+                if (!CheckNoBlock(line))
+                {
+                    continue;
+                }
+                if (WroteEntries(imagesDocument, documentIndex, loading.images.size()))
+                {
+                    Error(line.where, Diag::BadLoadingDuration, kImageNoneMixed, kImageNoneHint);
+                    continue;
+                }
+                loading.images.clear();
+                loading.imageLocations.clear();
+                imagesDocument = documentIndex;
+                continue;
+            }
             if (!ReadString(line, text, "image \"loading/image.png\" or image \"/Game/UI/T_Loading\""))
             {
                 continue;
@@ -66,6 +109,11 @@
                       "write image \"loading/image.png\"");
                 continue;
             }
+            if (WroteNone(imagesDocument, documentIndex, loading.images.size()))
+            {
+                Error(line.where, Diag::BadLoadingDuration, kImageNoneMixed, kImageNoneHint);
+                continue;
+            }
             // The first image of a later document replaces the images of earlier ones.
             if (imagesDocument != documentIndex)
             {
@@ -78,6 +126,21 @@
         }
         else if (word == "tip")
         {
+            if (WritesNone(line))
+            {
+                if (!CheckNoBlock(line))
+                {
+                    continue;
+                }
+                if (WroteEntries(tipsDocument, documentIndex, loading.tips.size()))
+                {
+                    Error(line.where, Diag::BadLoadingDuration, kTipNoneMixed, kTipNoneHint);
+                    continue;
+                }
+                loading.tips.clear();
+                tipsDocument = documentIndex;
+                continue;
+            }
             const std::string usage = "tip \"Text shown while the level loads.\"";
             if (!ReadString(line, text, usage))
             {
@@ -86,6 +149,11 @@
             if (text.empty())
             {
                 Error(line.args[0].where, Diag::WrongArgumentKind, "a tip needs a text", "write " + usage);
+                continue;
+            }
+            if (WroteNone(tipsDocument, documentIndex, loading.tips.size()))
+            {
+                Error(line.where, Diag::BadLoadingDuration, kTipNoneMixed, kTipNoneHint);
                 continue;
             }
             if (tipsDocument != documentIndex)
